When a picture check in the Qt plug-in tests fails, the output says only that a comparison was false, or gives a bare memcmp result. It does not say which pixel, index or byte is wrong, or by how much. Some of these checks also compare only the pixel bytes, so a picture of the wrong shape with the right bytes would pass. Please make failed comparisons of pixels, palette indices and written documents say where the two sides differ and what each holds, and make pixel comparisons cover width and height too. Cover the comparisons themselves with tests.

The picture checks here all reduce to a bool. `EXPECT_TRUE(RgbaOf(image) == want.rgba)` compares two byte vectors, and when it fails GoogleTest can only print the expression text with actual false and expected true. The palette rows go through `std::memcmp` against 0, so a failure there prints a nonzero integer whose size means nothing. Neither output tells me whether one pixel is off by one or the whole picture has red and blue swapped.

That matters in this program because the decoded frames come from a mixed set of samples, legacy files, damaged files and fuzz inputs, and the plug-in is built against a particular Qt version. A failure may therefore appear only in one build, where adding a print and running again is slow. The comparison already holds both pictures at the moment it fails, so it should say what it found.

There is a second weakness in the same lines. A flat byte vector has no shape. `JumpsToAFrame` compares `RgbaOf(image)` with `expected.frames[2].rgba` and checks no size beside it. The partly clear palette test does the same with `back.frames[0].rgba`. A 3x2 picture and a 2x3 picture both take 24 bytes, so if the bytes agree in order the check passes although the shape is wrong.

I want one small type that keeps width, height and RGBA bytes together, and one comparison on it. `PictureOf` makes a `Picture` from a `QImage` through the existing `RgbaOf`, and an overload makes one from a `desktop_test::Frame`, which already carries `width`, `height` and `rgba`. With both sides in that form, a caller cannot forget the size, because the comparison always looks at it first.

The comparison returns `::testing::AssertionResult` instead of bool. That is GoogleTest's own way of attaching a message to a truth value, and it works inside the `EXPECT_TRUE` calls that are already here. The alternative is to stream a message after each macro, but then each call site would have to search for the difference itself. A custom matcher would also work, but it needs gmock, which this file does not use.

`SamePicture` checks three things in order. Different sizes fail at once with both sizes named, because a pixel position means nothing when the shapes disagree. Next, both vectors must hold exactly 4 x width x height bytes, which makes the later indexing safe. Equal vectors then succeed directly, so the passing case costs one vector comparison and the pixel walk happens only after a mismatch.

For a mismatch I report how many pixels differ, the largest difference in any sample, and the first differing pixel with both values. The count separates a stray pixel from a picture that is wrong throughout. The largest difference separates rounding from a real mistake: a value of 1 suggests a conversion that rounds another way, while a value near 255 suggests swapped channels or lost alpha.

Take a 2x2 picture whose third pixel should be (7, 8, 9, 255) but comes back as (7, 80, 9, 255), and whose fourth pixel has alpha 0 where 255 is expected. The present comparison yields false and nothing more. The new one yields "2 of 4 pixels differ by up to 255, the first at (0, 1): (7, 80, 9, 255), expected (7, 8, 9, 255)". The 255 comes from the alpha of the fourth pixel, since the green sample of the third is off by only 72.

`SameVisible` has a rule that must survive: a pixel with alpha 0 compares equal whatever its colour. It currently zeroes the colour of clear pixels in both copies and then compares. I turn the zeroing into `VisibleOf`, which returns the picture with those colours cleared, and the callers pass both sides through it before `SamePicture`. The rule is the same: (5, 6, 7, 0) still equals (0, 0, 0, 0), and (5, 6, 7, 1) still differs from (0, 0, 0, 1). A message from such a check shows the cleared colours, which is right, because the stored ones play no part in the result.

Written documents are not pictures, so `EXPECT_TRUE(Vector(written) == expected)` needs a different report. `SameBytes` gives both lengths and the first byte at which the two runs part. When one run is a prefix of the other, that position is the length of the shorter one, so {1, 2} against {1, 2, 3} parts at byte 2. For a document this tells me whether to look near the start, at the header, or further on in the compressed planes.

The palette rows can use the same function. Each row is still compared over the first `want.width` bytes only, since the scanline may be padded, and the row number is streamed after the assertion. The byte position within a row is then simply x. This builds two short vectors for each row, which is a small cost in a test, and I prefer that to a second pointer-based version of the same search. It stays an `ASSERT`, so the first bad row still ends the test.

Nothing is loosened by this. The exact comparisons still require every byte to be equal, and the read-back check in the writing test keeps its separate size expectation, which also covers the lossy cases that skip the pixel comparison. The only added strictness is shape and byte count. The frame-by-frame check already requires `image` to match `want.rgba` byte for byte, so those counts should hold for every document. For the two-row indexed picture, the encoder probably has no way to return another shape without a real bug.

The helpers now contain enough logic that a mistake in them could hide a plug-in bug, so they need tests of their own. I pin the exact message for the 2x2 example, which fixes the x and y order, the count and the largest difference together. I also pin that the same 16 bytes as 4x1 fail against 2x2 with a message about size, and that a vector that is too short is refused before any pixel is read.

Two more cases cover the remaining rules. One checks that the colour of a clear pixel counts in the exact comparison but not after `VisibleOf`, and that alpha 1 is enough to make the colour count again. The other checks `SameBytes` for equal runs, for a changed byte and for a run that is too short. These tests use only literal values and do not touch the plug-in, so when they pass and a document check fails, the message can be trusted. The pixel walk needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -36,14 +38,106 @@
   return out;
 }
 
-// Equal where a pixel shows; a clear pixel's colour is not kept.
-bool SameVisible(std::vector<uint8_t> a, std::vector<uint8_t> b) {
-  // Both copies are taken by value, and every pixel with alpha 0 has its RGB zeroed. So (5,6,7,0)
-  // equals (0,0,0,0), but (5,6,7,1) differs from (0,0,0,1).
-  for (auto* v : {&a, &b})
-    for (size_t i = 0; i + 3 < v->size(); i += 4)
-      if ((*v)[i + 3] == 0) (*v)[i] = (*v)[i + 1] = (*v)[i + 2] = 0;
-  return a == b;
+// A picture as the checks compare it: its size and its unpadded RGBA rows.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+Picture PictureOf(const QImage& image) {
+  return {uint32_t(image.width()), uint32_t(image.height()), RgbaOf(image)};
+}
+Picture PictureOf(const desktop_test::Frame& frame) { return {frame.width, frame.height, frame.rgba}; }
+
+// The picture as far as it shows; a clear pixel's colour is not kept.
+Picture VisibleOf(Picture picture) {
+  // Every pixel with alpha 0 has its RGB zeroed. So (5,6,7,0) becomes (0,0,0,0), but (5,6,7,1)
+  // stays as it is.
+  std::vector<uint8_t>& v = picture.rgba;
+  for (size_t i = 0; i + 3 < v.size(); i += 4)
+    if (v[i + 3] == 0) v[i] = v[i + 1] = v[i + 2] = 0;
+  return picture;
+}
+
+// The four samples of one pixel as "(r, g, b, a)".
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures are the same in size and pixels. If not, the message
+// tells how many pixels differ, by how much, and the first of them.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                         << "x" << want.height;
+  const size_t bytes = size_t{4} * want.width * want.height;
+  if (got.rgba.size() != bytes || want.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << got.rgba.size() << " and " << want.rgba.size() << " bytes of pixels, but "
+                                         << want.width << "x" << want.height << " takes " << bytes;
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  int largest = 0;  // the largest difference in any sample
+  for (size_t i = 0; i < bytes; i += 4) {
+    if (std::memcmp(&got.rgba[i], &want.rgba[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    for (size_t s = i; s < i + 4; ++s) largest = std::max(largest, std::abs(int(got.rgba[s]) - int(want.rgba[s])));
+  }
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ by up to " << largest
+                                       << ", the first at (" << pixel % want.width << ", " << pixel / want.width
+                                       << "): " << PixelText(&got.rgba[first]) << ", expected "
+                                       << PixelText(&want.rgba[first]);
+}
+
+// Whether two runs of bytes are the same. If not, the message tells both
+// lengths and the first byte at which they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at;
+  if (at < got.size() && at < want.size()) failure << ": " << int(got[at]) << ", expected " << int(want[at]);
+  return failure;
+}
+
+TEST(PictureComparison, TellsWherePicturesDiffer) {
+  const Picture want = {2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
+  EXPECT_TRUE(SamePicture(want, want));
+  Picture got = want;
+  got.rgba[4 * 2 + 1] = 80;  // green of the pixel at (0, 1)
+  got.rgba[4 * 3 + 3] = 0;   // alpha of the pixel at (1, 1)
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 4 pixels differ by up to 255, the first at (0, 1): (7, 80, 9, 255), expected (7, 8, 9, 255)");
+}
+
+// The same bytes in another shape are another picture.
+TEST(PictureComparison, ComparesTheSizeToo) {
+  const Picture want = {2, 2, std::vector<uint8_t>(16, 9)};
+  const Picture flat = {4, 1, want.rgba};
+  EXPECT_FALSE(SamePicture(flat, want));
+  EXPECT_STREQ(SamePicture(flat, want).message(), "size 4x1, expected 2x2");
+  const Picture cut = {2, 2, std::vector<uint8_t>(4, 9)};
+  EXPECT_FALSE(SamePicture(cut, want));
+  EXPECT_STREQ(SamePicture(cut, want).message(), "4 and 16 bytes of pixels, but 2x2 takes 16");
+}
+
+TEST(PictureComparison, LeavesOutTheColourOfClearPixelsOnlyWhenAsked) {
+  const Picture clear = {1, 1, {5, 6, 7, 0}}, clearBlack = {1, 1, {0, 0, 0, 0}};
+  EXPECT_FALSE(SamePicture(clear, clearBlack));
+  EXPECT_TRUE(SamePicture(VisibleOf(clear), VisibleOf(clearBlack)));
+  const Picture faint = {1, 1, {5, 6, 7, 1}}, faintBlack = {1, 1, {0, 0, 0, 1}};
+  EXPECT_FALSE(SamePicture(VisibleOf(faint), VisibleOf(faintBlack)));
+}
+
+TEST(PictureComparison, TellsWhereBytesPart) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 7, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 7, 3}, {1, 2, 3}).message(), "3 bytes, expected 3; they part at byte 1: 7, expected 2");
+  EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes, expected 3; they part at byte 2");
 }
 
 TEST(QtPlugin, IsListedForReadingAndWriting) {
@@ -101,10 +195,13 @@
         }
         // Scanlines may be padded, so the indices are compared row by row over the first width
         // bytes.
-        for (int y = 0; y < image.height(); ++y)
-          ASSERT_EQ(std::memcmp(image.constScanLine(y), &want.indices[size_t(y) * want.width], want.width), 0);
+        for (int y = 0; y < image.height(); ++y) {
+          const uint8_t* gotRow = image.constScanLine(y);
+          const uint8_t* wantRow = &want.indices[size_t(y) * want.width];
+          ASSERT_TRUE(SameBytes({gotRow, gotRow + want.width}, {wantRow, wantRow + want.width})) << "row " << y;
+        }
       }
-      EXPECT_TRUE(RgbaOf(image) == want.rgba);
+      EXPECT_TRUE(SamePicture(PictureOf(image), PictureOf(want)));
       // Every frame of a damaged document carries the "Damaged" text; other documents carry an
       // empty one.
       EXPECT_EQ(image.text("Damaged").toStdString(), expected.damaged ? expected.messages : "");
@@ -154,7 +251,7 @@
   ASSERT_TRUE(reader.jumpToImage(2));
   QImage image;
   ASSERT_TRUE(reader.read(&image));
-  EXPECT_TRUE(RgbaOf(image) == expected.frames[2].rgba);
+  EXPECT_TRUE(SamePicture(PictureOf(image), PictureOf(expected.frames[2])));
   EXPECT_FALSE(reader.jumpToImage(3));
   EXPECT_FALSE(reader.jumpToImage(-1));
 }
@@ -255,7 +352,7 @@
         size_t(c.pixels->bytesPerLine()), c.kind, c.encodedQuality, c.format == DOV_PIXELS_INDEXED ? palette
                                                                                                  : std::vector<uint8_t>{},
         c.format == DOV_PIXELS_INDEXED ? 1 : -1);
-    EXPECT_TRUE(Vector(written) == expected);
+    EXPECT_TRUE(SameBytes(Vector(written), expected));
 
     // Reopened read-only on the same QByteArray, so the written document is read back through the
     // plug-in.
@@ -266,7 +363,7 @@
     ASSERT_TRUE(reader.read(&back));
     // Lossy output is only checked for size. The others must match wherever a pixel shows.
     if (c.kind != DOV_COMPRESSION_LOSSY) {
-      EXPECT_TRUE(SameVisible(RgbaOf(back), RgbaOf(c.image)));
+      EXPECT_TRUE(SamePicture(VisibleOf(PictureOf(back)), VisibleOf(PictureOf(c.image))));
     }
     EXPECT_EQ(back.size(), c.image.size());
   }
@@ -288,7 +385,7 @@
   const Reading back = desktop_test::ReadWithLibdov(Vector(written));
   ASSERT_EQ(back.frames.size(), 1u);
   EXPECT_FALSE(back.frames[0].indexed);
-  EXPECT_TRUE(SameVisible(back.frames[0].rgba, RgbaOf(indexed)));
+  EXPECT_TRUE(SamePicture(VisibleOf(PictureOf(back.frames[0])), VisibleOf(PictureOf(indexed))));
 }
 
 }  // namespace
